The list benchmarks time a gliding frame only as a full redraw. Nothing measures a frame where only the parts that differ from the previous one are redrawn, either while the list glides, while it is open and still, or with it closed. The cache counters also describe just the final frame, so they depend on where a run happens to stop.

Please cover those three cases, and report the renderer's counts as per-frame means for every benchmark that draws, including how much was redrawn and how often nothing was. Warm-up drawing should stay out of the timing. Existing benchmark names and labels should not change.

The drawing benchmarks for the gliding list share one template, `glide`. It opens the game, keeps the list moving, runs one tick and passes the result to a callback that draws into a 640 x 1080 surface. The callbacks in use call `render` on the list layer or `renderStage` on the whole stage. `BM_StageWithoutTheList` has a similar loop of its own, also with `renderStage`. So each whole-stage number here is the price of a complete redraw.

The renderer has another entry point, `renderStageChanges`. It compares the stage with the frame it last left in the same pixels, draws only the boxes that differ, and returns those boxes. That is probably the path that matters most to someone watching the list in a window, and these benchmarks never call it. A regression in finding or drawing the changed boxes would go unnoticed here.

The counters have a separate problem. `glide` reads `stats().cacheHits` and `stats().cacheMisses` once, after the loop, and the renderer documents those values as counts for the last frame. Suppose a run has three frames with 0, 4 and 0 cache misses. The present code reports 0, although four misses happened. If the same run stopped one frame earlier, it would report 4. The reported value depends on the iteration count, which the benchmark library chooses.

I want the counts summed over the timed frames and reported with `benchmark::Counter::kAvgIterations`, so that the library divides each sum by the number of iterations. The three-frame example then gives 4/3, about 1.33 misses per frame, and stopping at a slightly different frame moves the value only a little. The names `cacheHits` and `cacheMisses` stay, but their meaning changes from the last frame to a mean, and anyone comparing saved results needs to know that.

The sums go into a small struct, `FrameTotals`, which also collects the number of boxes drawn, the objects drawn and the frames in which nothing was drawn. For the incremental path, the box count helps to explain a time: a slow glide with few boxes points somewhere else than a slow glide with many. I can report only the number of boxes, not their area, because I rely on nothing about the box type beyond the size of the returned vector.

A frame with no boxes needs care. If `renderStageChanges` finds no difference, it returns an empty vector, and the renderer's stats may still be those of an earlier frame. Adding them would count the same work again on every still frame. `add` therefore counts such a frame as unchanged and leaves the other sums alone. With the list open and at rest, if every timed frame is the same picture, the result is a mean of 0 for `boxes`, 0 for `cacheHits` and 1 for `unchanged`.

To let one loop serve every way of drawing, each drawing function returns how many boxes it drew. `drawList` and `drawStage` return 1, because a complete drawing is one piece, and `drawChanges` returns the size of the vector. The alternative is to report boxes only from the incremental benchmarks, but that needs a second loop or an optional result. A constant 1 in the output of the full redraws is harmless and makes the columns line up.

The loop becomes `drawFrames`, which takes an `Open`, a callable that moves the list, and a drawing function. `glide` keeps its role as the case that calls `keepGliding` before each tick. The still list and the closed list pass a callable that does nothing. I prefer this to copying the loop for each new case, since the warm-up and the counters have to be the same everywhere for the numbers to be comparable.

The target surface has to live across frames, because `renderStageChanges` depends on the pixels it left there. The present template already creates the surface once, before its loop, and `drawFrames` does the same. Each benchmark function draws into its own surface with only one drawing function, so a full redraw never overwrites the picture that the incremental path compares against.

The first frame is a special case. On a new surface there is no earlier frame to compare with, so the incremental path has to draw everything, and the renderer's caches are probably mostly cold as well. `drawFrames` therefore runs one tick and one draw before the timed loop and leaves them out of the totals. The existing drawing benchmarks get the same warm-up, so their times can drop slightly. The task asks for that, and it keeps full and incremental times on an equal footing. Rows that first come into view during the glide can still miss the cache inside the timing, which is real cost of gliding and belongs there.

The tick before the warm-up draw matters for the closed list. `listToziru` runs just before the loop, and whatever the game still does on the following tick should reach the picture before timing starts. Without that tick, the first timed frame could contain the remains of the closing and show a redraw that has nothing to do with a still screen.

The order of reading is worth keeping explicit. `draw` runs first and its result goes into `drawn`, and only then does `stats()` go to `totals.add`, so the counts belong to the frame just drawn. The additions themselves are inside the timed region. They are a handful of floating-point sums per frame, and pausing the timer on each iteration would probably disturb the measurement more than they do.

Three benchmarks come in: the gliding list, the list open and left alone, and the stage without the list, all drawn through `drawChanges`. All of them report in milliseconds, as the existing drawing benchmarks do, so that a full redraw and an incremental one can be compared directly. The label with the row count is now needed by the step, the glide and the still list, so it moves into `Open` as `label()` with the same text. The closed-list benchmarks use the plain "640x1080" label.

As a check, each full-redraw benchmark should report exactly 1 for `boxes` and 0 for `unchanged`, whatever the iteration count. The still cases should report `unchanged` close to 1. A clearly lower value would mean that something on the screen still animates or that the renderer cannot tell that the frames are the same, and either one is worth knowing. For the glide I expect `unchanged` near 0, since `keepGliding` starts a new fling whenever `listdv` is zero, but the box count itself has to come from a run and I do not assume a figure for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,8 @@
     for (int i = 0; i < 3; ++i) s->runTick(err);
   }
   ~Open() { std::filesystem::remove_all(LaunchOptions::current().dataDir); }
+  // The screen and the length of the open list, for a benchmark's label.
+  std::string label() const { return "640x1080, " + std::to_string(rows) + " rows"; }
   Game* game() {
     auto* root = dynamic_cast<Zenfall*>(s->stage().getChildAt(0).get());
     return root->co->ga.get();
@@ -96,6 +99,45 @@
   sc.listdv = dir * 0.9 * o.list->listHeight;
 }
 
+// The renderer's counts over the timed frames, reported as means per frame. A frame of no
+// boxes drew nothing, and the renderer's counts may still be those of an earlier one.
+struct FrameTotals {
+  double boxes = 0, objects = 0, hits = 0, misses = 0, unchanged = 0;
+
+  void add(const Renderer::Stats& stats, std::size_t drawn) {
+    if (drawn == 0) {
+      ++unchanged;
+      return;
+    }
+    boxes += static_cast<double>(drawn);
+    objects += stats.objectsDrawn;
+    hits += stats.cacheHits;
+    misses += stats.cacheMisses;
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["boxes"] = mean(boxes);
+    state.counters["objects"] = mean(objects);
+    state.counters["cacheHits"] = mean(hits);
+    state.counters["cacheMisses"] = mean(misses);
+    state.counters["unchanged"] = mean(unchanged);
+  }
+};
+
+// The ways to draw a frame. Each answers how many boxes of the picture it drew; a complete
+// drawing counts as one.
+std::size_t drawList(Open& o, cairo_surface_t* t) {
+  o.s->renderer().render(*o.list, t);
+  return 1;
+}
+std::size_t drawStage(Open& o, cairo_surface_t* t) {
+  o.s->renderer().renderStage(o.s->stage(), t);
+  return 1;
+}
+std::size_t drawChanges(Open& o, cairo_surface_t* t) {
+  return o.s->renderer().renderStageChanges(o.s->stage(), t).size();
+}
+
 }  // namespace
 
 // The game's work of one frame while the list glides: the step moves the rows and turns the
@@ -108,55 +150,83 @@
     keepGliding(o, dir);
     o.s->runTick(err);
   }
-  state.SetLabel("640x1080, " + std::to_string(o.rows) + " rows");
+  state.SetLabel(o.label());
 }
 BENCHMARK(BM_LongestListGlideStep)->Unit(benchmark::kMicrosecond);
 
-// One gliding frame after another, each drawn by `draw` into a 640 x 1080 picture.
+// One frame after another: `move` moves the list, the game runs its step and `draw` draws
+// into a 640 x 1080 picture that keeps the frame before. A first frame, ahead of the timing,
+// fills the picture and warms the renderer's caches.
+template <class Move, class Draw>
+void drawFrames(benchmark::State& state, Open& o, Move move, Draw draw) {
+  std::string err;
+  FrameTotals totals;
+  CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 1080));
+  o.s->runTick(err);
+  draw(o, target.get());
+  for (auto _ : state) {
+    move(o);
+    o.s->runTick(err);
+    const std::size_t drawn = draw(o, target.get());
+    totals.add(o.s->renderer().stats(), drawn);
+    benchmark::ClobberMemory();
+  }
+  totals.report(state);
+}
+
+// The frames of a gliding list, each drawn by `draw`.
 template <class Draw>
 void glide(benchmark::State& state, Draw draw) {
   Open o;
-  std::string err;
   double dir = -1;
-  CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 1080));
-  for (auto _ : state) {
-    keepGliding(o, dir);
-    o.s->runTick(err);
-    draw(o, target.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("640x1080, " + std::to_string(o.rows) + " rows");
-  state.counters["cacheHits"] = o.s->renderer().stats().cacheHits;
-  state.counters["cacheMisses"] = o.s->renderer().stats().cacheMisses;
+  drawFrames(state, o, [&dir](Open& open) { keepGliding(open, dir); }, draw);
+  state.SetLabel(o.label());
 }
 
 // The step and drawing the list layer (backdrop, the rows on screen, header, frame and
 // buttons): the part of a frame the list adds.
 static void BM_LongestListGlideDraw(benchmark::State& state) {
-  glide(state, [](Open& o, cairo_surface_t* t) { o.s->renderer().render(*o.list, t); });
+  glide(state, drawList);
 }
 BENCHMARK(BM_LongestListGlideDraw)->Unit(benchmark::kMillisecond);
 
 // A whole frame: the step and the whole stage drawn (field snapshot, menu window, list).
 static void BM_LongestListGlideFrame(benchmark::State& state) {
-  glide(state, [](Open& o, cairo_surface_t* t) { o.s->renderer().renderStage(o.s->stage(), t); });
+  glide(state, drawStage);
 }
 BENCHMARK(BM_LongestListGlideFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn over the one before: only the boxes where the two differ.
+static void BM_LongestListGlideChanges(benchmark::State& state) {
+  glide(state, drawChanges);
+}
+BENCHMARK(BM_LongestListGlideChanges)->Unit(benchmark::kMillisecond);
+
+// The list open and left alone: the step and finding out what, if anything, changed.
+static void BM_LongestListRestChanges(benchmark::State& state) {
+  Open o;
+  drawFrames(state, o, [](Open&) {}, drawChanges);
+  state.SetLabel(o.label());
+}
+BENCHMARK(BM_LongestListRestChanges)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same stage with the list closed (the equipment page over the field
 // snapshot and the menu window), what a frame costs without the list.
 static void BM_StageWithoutTheList(benchmark::State& state) {
   Open o;
-  std::string err;
   o.list->listToziru();
-  CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 1080));
-  for (auto _ : state) {
-    o.s->runTick(err);
-    o.s->renderer().renderStage(o.s->stage(), target.get());
-    benchmark::ClobberMemory();
-  }
+  drawFrames(state, o, [](Open&) {}, drawStage);
   state.SetLabel("640x1080");
 }
 BENCHMARK(BM_StageWithoutTheList)->Unit(benchmark::kMillisecond);
 
+// The stage with the list closed, drawn over the frame before.
+static void BM_StageWithoutTheListChanges(benchmark::State& state) {
+  Open o;
+  o.list->listToziru();
+  drawFrames(state, o, [](Open&) {}, drawChanges);
+  state.SetLabel("640x1080");
+}
+BENCHMARK(BM_StageWithoutTheListChanges)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
